When a seed is renamed or dropped in fuzz_write_seeds, the next run writes the current seeds but leaves the old file in the corpus folder. The seeds are kept in git, so somebody has to find such leftovers by hand, and until then the fuzz targets keep reading inputs that no writer produces any more.

Please add a `--prune` option, given before the corpus directory, that also deletes the `seed-*` files which the current run did not write, in the target folders it filled. Inputs under other names must stay. Without the option, a run should behave as it does today.

The program writes each seed under a fixed name, `seed-` plus the name the writer chooses, and `Save` opens the file without append mode. A second run therefore replaces a seed of the same name, but nothing in `Save` or `main` looks at files whose names are no longer in use. The corpus is kept in git and the program is meant to run again when a writer changes, so a renamed seed leaves its predecessor behind as a file that looks just as valid as the others.

Take the conduit answers as an example. The loop writes `seed-settings` and `seed-preset-list`. Suppose an earlier version of the loop used the name `presets`, so that `seed-presets` is still in the `conduit-answer` folder. Under the present lines a run writes the two current files and `seed-presets` stays. With `--prune` the run notes `seed-settings` and `seed-preset-list` for that folder, finds `seed-presets` in the listing but not among the noted names, and deletes it. A file called `crash-1` in the same folder lacks the prefix, so it stays.

To tell old seeds from current ones, the program has to know what it wrote. I put the naming into one helper, `SeedPath`, which builds the path and notes the file name under its folder. `Save` uses it, and so does the loop in `WriteConduitAnswers`, which builds its own path today because the palette model writes those files itself. If that second place were missed, the `conduit-answer` folder would not be noted at all and pruning would leave `seed-presets` there, so both must go through the same helper.

The simpler alternative is to delete every `seed-*` file before writing. I prefer to prune at the end, because an exception in a writer then ends the program before anything is deleted. The order also matters for the conduit answers: `SaveAsXMLFile` and `SavePresetListToXMLFile` return an error code and leave the existing file as it was when they cannot write. The name is noted before the call, so a failed write keeps the previous answer instead of losing it. The noted names thus mean the names this run uses, not a proof that each write succeeded.

The deletion has to stay inside the corpus. `WriteConduitAnswers` also calls `Save` for a preset in a category folder under the preset base path, so that folder lands in the record too. `PruneSeeds` skips every folder that is not `corpus / folder.filename()`. I compare in this form rather than comparing `parent_path()` with the corpus, because a corpus given as `corpus/` has a trailing empty element and would not equal the parent `corpus`. Joining the file name gives `corpus/conduit-answer` with or without the slash. Folders in the corpus that this run did not fill are not visited at all, so seeds from another source for another target are safe.

Within a folder, three conditions must hold before a file is deleted: it is a regular file, its name starts with `seed-`, and this run has not noted the name. I gather the matches first and delete them after the listing, since the standard leaves it open whether a directory iterator reflects changes made while it runs. A seed that somebody added by hand with the `seed-` prefix does get deleted, which is one reason why pruning is an option and not the default.

The argument check changes with care. Today any argument count other than two prints the usage text and returns 2. The new check expects three when the first argument is `--prune` and two otherwise, so `fuzz_write_seeds corpus` passes as before and `fuzz_write_seeds --prune corpus` is accepted. `--prune` alone now prints the usage, where today it would be taken as a directory name; a directory really called that can still be given as `./--prune`.

A test should run the program on a temporary corpus, add `seed-old` and `crash-1` to one target folder, and run it again. Without the option both files remain; with it only `crash-1` remains, and the current seeds, including both conduit answers, are still present. A corpus path with a trailing slash should give the same result. It should also put a stray `seed-*` file into the preset category folder and find it untouched.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets with our own writers: fuzz_write_seeds <corpus dir>
 // fills <corpus dir>/<target>/seed-*. Run once when a writer changes; the seeds are kept in git.
+// With --prune before the folder, seeds that the writers no longer make are deleted as well.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
@@ -32,12 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// The file names of the seeds this run writes, by folder.
+std::map<fs::path, std::set<std::string>> gWrittenSeeds;
+
+// The path of a seed. Its name is noted, so that PruneSeeds keeps the file.
+fs::path SeedPath(const fs::path& folder, const std::string& name)
+{
+    const std::string fileName = "seed-" + name;
+    gWrittenSeeds[folder].insert(fileName);
+    return folder / fileName;
+}
+
 // Creates the folder on demand and opens the file without append mode, so a second run replaces a
 // seed instead of adding to it. The other two overloads end here.
 void Save(const fs::path& folder, const std::string& name, const void* bytes, size_t size)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
+    std::ofstream(SeedPath(folder, name), std::ios::binary)
         .write(static_cast<const char*>(bytes), std::streamsize(size));
 }
 
@@ -290,7 +304,7 @@
     Save(category, "\"quoted\" & 'apostrophe'.kvp", PresetOf(1));
     KVPaletteModel* model = KVPaletteModel::SharedInstance();
     for (const char* name : {"settings", "preset-list"}) {
-        const std::string path = (folder / (std::string("seed-") + name)).string();
+        const std::string path = SeedPath(folder, name).string();
         // Both saves take no path of their own, so the output path is set anew before each of
         // them.
         KVArgList::SharedInstance()->SetXMLOutputPath(path.c_str());
@@ -304,15 +318,36 @@
     KVArgList::Destroy();
 }
 
+// Deletes the seeds of earlier runs from the target folders this run filled: the files named seed-*
+// that this run did not write. Inputs under other names stay.
+void PruneSeeds(const fs::path& corpus)
+{
+    for (const auto& [folder, names] : gWrittenSeeds) {
+        // The preset made for the conduit's answers is saved outside the corpus; leave its folder.
+        if (folder != corpus / folder.filename())
+            continue;
+        // Gathered first, because a listing need not be stable while its folder changes.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("seed-", 0) == 0 && names.count(name) == 0)
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove(path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds <corpus dir>\n");
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_write_seeds [--prune] <corpus dir>\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     // The same images seed both targets, the full decoder and the header reader.
     WriteImages(corpus / "image-file");
     WriteImages(corpus / "image-header");
@@ -332,5 +367,8 @@
     WriteScriptsAndURLs(corpus / "script", corpus / "file-url");
     WritePathsFiles(corpus / "paths-file");
     WriteConduitAnswers(corpus / "conduit-answer");
+    // Last, when the names of all current seeds are known.
+    if (prune)
+        PruneSeeds(corpus);
     return 0;
 }
